Four tests of the inflate decoder build a deflate stream by hand from one last block in the fixed codes. Each one repeats the same block header, writes the end-of-block symbol itself and spells out the distance code as raw bits, so the two or three symbols that a test is about are hard to pick out. The comment over the fixed-code helper also promises a distance symbol that the helper does not take. These streams should be short to state and should show only their literals and back-references. The streams and all checks must stay as they are.

The fixed-code streams in these tests are assembled one field at a time. Each of the four tests declares a `Bits`, writes `Valor(1, 1)` for the last-block flag and `Valor(1, 2)` for the block type, and then writes symbols through `FijoLiteral`. It ends with `FijoLiteral(b, 256)`, the end-of-block symbol, and closes the stream with `Cerrar()`. Only the symbols in the middle differ from test to test.

The cause is that the only shared piece is `FijoLiteral`, which knows the code table for literal and length symbols and nothing about a block. Its comment speaks of a distance symbol `d`, but the function takes only `b` and `s`. Each caller therefore writes the distance itself as `b.Código(0, 5)` or `b.Código(1, 5)`. Three of those four calls carry a comment to translate the number, because symbol 0 means distance 1 and symbol 1 means distance 2.

This matters because the tests are about small differences. In the fault test, the point is a single literal followed by a reference two bytes back, and that is spread over seven lines of bit writing. A forgotten 256 or a wrong header bit would also give a stream that fails for the wrong reason, and an `EXPECT_FALSE` would accept that without complaint. Keeping the frame of the block in one place removes that risk for these four streams.

I want a small class, `BloqueFijo`, that stands for one last block in the fixed codes. Its constructor writes the two header fields, `Literal` writes a literal, `Referencia` writes a length symbol with its distance, and `Cerrar` writes symbol 256 and returns the bytes. The first two methods return a reference to the object, so a stream becomes one expression. The code table of `FijoLiteral` moves unchanged into a private `Símbolo`, and the free function goes away, because nothing in these tests needs it any more.

A lighter alternative is a pair of free functions, one that opens the block and one that writes a reference. That would shorten the tests a little, but each of them would still declare a `Bits` and would still have to remember the end-of-block symbol. Putting the same methods on `Bits` is also possible. I prefer to leave `Bits` as a plain bit writer, since the test with a dynamic block probably uses it with codes of its own, and fixed-code methods would be out of place there.

`Referencia` takes the length as a symbol and the distance as a real distance. The mixture is deliberate. Symbol 285 means different things with and without the enhanced lengths, so a real length would be ambiguous exactly where the tests care. For the distance, the value is what the old comments had to explain. Distances 1 to 4 have no extra bits, and their symbol is the distance less 1, so the method writes `distancia - 1` in 5 bits. The comment states that range, and the tests use only 1 and 2.

The extra bits of the length come last, as two parameters that default to 0. In `LongitudesAmpliadas` the present code writes `Valor(0x0010, 16)` only when `ampliada` is true. The new call passes 0x0010 with a width of `ampliada ? 16 : 0`. This relies on `Valor` writing nothing for a width of 0, which is the natural meaning of its bit count and is worth confirming in `Bits`. The same reliance covers the calls that leave both defaults alone.

Take the back-reference test as an example. Today it writes 3 header bits, then symbol 97 as 0x91 in 8 bits, symbol 259 as 3 in 7 bits, distance symbol 0 in 5 bits and symbol 256 as 0 in 7 bits, which makes 30 bits. The expression `BloqueFijo().Literal(97).Referencia(259, 1).Cerrar()` writes the same fields in the same order, again 30 bits. The decoder still has to produce six bytes of 97, namely the literal and a copy of length 5.

For the enhanced lengths, symbol 285 goes out as 0xC5 in 8 bits in both versions. With `ampliada` true, the 16 extra bits follow and hold 16, so the length is 16 + 3 and `producidos` is 20 with the literal. With `ampliada` false, no extra bits are written, the length is 258 and `producidos` is 259. Both expectations stay in the test as they are. The output buffer can also be built with its 400 zeros directly, instead of being declared empty and assigned afterwards.

One difference needs care. In the piecewise test, `b.Cerrar()` is called inside the loop, once for each of the three piece sizes. `BloqueFijo::Cerrar` writes the end-of-block symbol, so a second call on the same object would write another one. I therefore build the stream once before the loop, keep it as `flujo`, and pass it to `InflarPorPartes` for each size. The comment on the class says that `Cerrar` is called once. A named stream also makes it plain that all three sizes read the same bytes.

The lifetimes are safe. `Literal` and `Referencia` return a reference to a temporary, but the whole chain is a single full expression, and `Cerrar` returns its bytes by value before the temporary is destroyed. In the fault test, the result goes straight into `Inflar` and lives until that call has returned.

No new test is needed, since the existing checks already pin the behaviour down. The limit of 6, the produced counts of 20 and 259, the refused distance of 2 after a single literal, and the 4101 alternating bytes would each probably notice a wrong field in the builder. The refused distance is the weakest of these, because a malformed stream is refused as well. It now shares its header, its end symbol and its distance code with streams that must decode, so it can be trusted more than before.

@@ -61,13 +61,41 @@
     return telarin::InflateData(salida.data(), límite, flujo.data(), flujo.size(), ampliada);
 }
 
-// Fixed codes: literal/length symbol s and distance symbol d.
-void FijoLiteral(Bits& b, unsigned s) {
-    if (s < 144) b.Código(0x30 + s, 8);
-    else if (s < 256) b.Código(0x190 + s - 144, 9);
-    else if (s < 280) b.Código(s - 256, 7);
-    else b.Código(0xC0 + s - 280, 8);
-}
+// A zlib stream of one last block in the fixed codes, without an Adler-32. The
+// constructor writes the block header and Cerrar, called once, the end of block.
+class BloqueFijo {
+public:
+    BloqueFijo() {
+        b_.Valor(1, 1);  // last block
+        b_.Valor(1, 2);  // fixed codes
+    }
+    BloqueFijo& Literal(uint8_t valor) {
+        Símbolo(valor);
+        return *this;
+    }
+    // A length symbol with its extra bits, if any, and a distance of 1 .. 4 (these
+    // have no extra bits: their symbol is the distance less 1).
+    BloqueFijo& Referencia(unsigned longitud, unsigned distancia, unsigned extra = 0, int bitsExtra = 0) {
+        Símbolo(longitud);
+        b_.Valor(extra, bitsExtra);
+        b_.Código(distancia - 1, 5);
+        return *this;
+    }
+    Bytes Cerrar() {
+        Símbolo(256);
+        return b_.Cerrar();
+    }
+
+private:
+    // Literal/length symbol s.
+    void Símbolo(unsigned s) {
+        if (s < 144) b_.Código(0x30 + s, 8);
+        else if (s < 256) b_.Código(0x190 + s - 144, 9);
+        else if (s < 280) b_.Código(s - 256, 7);
+        else b_.Código(0xC0 + s - 280, 8);
+    }
+    Bits b_;
+};
 
 TEST(ImagenInflate, BloqueAlmacenado) {
     const Bytes bueno = {0x78, 0x01, 0x01, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c'};
@@ -86,14 +114,8 @@
 }
 
 TEST(ImagenInflate, BloqueFijoConReferenciaHaciaAtras) {
-    Bits b;
-    b.Valor(1, 1);
-    b.Valor(1, 2);
-    FijoLiteral(b, 97);
-    FijoLiteral(b, 259);  // length 5
-    b.Código(0, 5);       // distance 1
-    FijoLiteral(b, 256);
-    const Bytes flujo = b.Cerrar();  // no Adler-32 at all
+    // Symbol 259 is length 5. No Adler-32 at all.
+    const Bytes flujo = BloqueFijo().Literal(97).Referencia(259, 1).Cerrar();
     Bytes salida;
     ASSERT_TRUE(Inflar(flujo, salida, 6));
     EXPECT_EQ(salida, Bytes(6, 97));
@@ -105,18 +127,10 @@
 
 TEST(ImagenInflate, LongitudesAmpliadas) {
     for (bool ampliada : {true, false}) {
-        Bits b;
-        b.Valor(1, 1);
-        b.Valor(1, 2);
-        FijoLiteral(b, 97);
-        FijoLiteral(b, 285);
-        if (ampliada) b.Valor(0x0010, 16);
-        b.Código(0, 5);
-        FijoLiteral(b, 256);
-        Bytes salida;
+        // Symbol 285 has its 16 extra bits only with the enhanced lengths.
+        const Bytes flujo = BloqueFijo().Literal(97).Referencia(285, 1, 0x0010, ampliada ? 16 : 0).Cerrar();
+        Bytes salida(400, 0);
         size_t producidos = 0;
-        salida.assign(400, 0);
-        const Bytes flujo = b.Cerrar();
         ASSERT_TRUE(telarin::InflateData(salida.data(), salida.size(), flujo.data(), flujo.size(), ampliada, &producidos));
         EXPECT_EQ(producidos, ampliada ? 20u : 259u);
     }
@@ -129,14 +143,7 @@
     EXPECT_FALSE(Inflar({0x78, 0x01, 0x00, 1, 0, 0xFE, 0xFF, 'x'}, salida, 10));
     EXPECT_FALSE(Inflar({}, salida, 10));
     // A distance before the start of the output.
-    Bits b;
-    b.Valor(1, 1);
-    b.Valor(1, 2);
-    FijoLiteral(b, 97);
-    FijoLiteral(b, 257);
-    b.Código(1, 5);  // distance 2
-    FijoLiteral(b, 256);
-    EXPECT_FALSE(Inflar(b.Cerrar(), salida, 10));
+    EXPECT_FALSE(Inflar(BloqueFijo().Literal(97).Referencia(257, 2).Cerrar(), salida, 10));
 }
 
 // A dynamic block whose distance code is one code of length 1: RFC 1951 allows
@@ -290,20 +297,12 @@
                   telarin::EstadoInflado::Fin);
     }
     // A Deflate64 length of 4099 split across pieces.
-    Bits b;
-    b.Valor(1, 1);
-    b.Valor(1, 2);
-    FijoLiteral(b, 97);
-    FijoLiteral(b, 98);
-    FijoLiteral(b, 285);
-    b.Valor(4096, 16);
-    b.Código(1, 5);  // distance 2
-    FijoLiteral(b, 256);
+    const Bytes flujo = BloqueFijo().Literal(97).Literal(98).Referencia(285, 2, 4096, 16).Cerrar();
     Bytes ab;
     for (int i = 0; i < 4101; ++i) ab.push_back(uint8_t(i % 2 ? 98 : 97));
     for (size_t bloque : {size_t(1), size_t(1000), size_t(5000)}) {
         Bytes salida;
-        EXPECT_EQ(InflarPorPartes(b.Cerrar(), bloque, salida, true), telarin::EstadoInflado::Fin);
+        EXPECT_EQ(InflarPorPartes(flujo, bloque, salida, true), telarin::EstadoInflado::Fin);
         EXPECT_EQ(salida, ab) << bloque;
     }
 }
